The registration tests show that a stored search builds the same query and record when it is read again, but they compare two readings only with each other. A check box that is misread the same way both times would pass unnoticed. The tests should show that each check box survives storage as itself, that the whole search comes back equal, and that the registration number and daily maximum are unchanged by storage. The posted form rebuilt from a record should also be checked directly for field order and for carrying only the checked boxes. Program behaviour stays as it is.

The round-trip test reads a posted body, builds a record with `BuildRegistrationRecord`, reads that record through `RequestOfSettings`, and compares the two requests. The comparison uses the built queries, the rebuilt record and the address. Its own comment says that the requests are compared through their queries, not field by field.

The weakness is that nearly everything in that comparison is relative. `again` is checked against `request`, and `request` comes from the same reader. If the reader makes the same mistake on the body and on the rebuilt form, both sides agree and the test passes. The address is the one value there that is compared with a fixed expectation.

The check boxes are where this matters most, because one name begins another: `age` is the start of `agea`. Suppose the reader set the `age` flag whenever `agea=1` was posted. The first reading would hold both flags, the record would say `age=1` and `agea=1`, and the second reading would again hold both. The queries would match, the records would match, and the present checks would be satisfied with a wrong search.

So I want an expectation that does not come from the reader. For every index below `kBoxFlagCount` I post that one box and build an array in which only that index is true. I compare the array with `request.boxes` first, and then with the boxes that come back from the record. With `agea` posted, only index 4 may be true, so the imagined mistake, which also sets index 3, fails on the first comparison and the message names the box.

Comparing both readings also tells the reader of a failure where the fault lies. If the first comparison fails, the posted body is misread. If only the second fails, the fault is in the record or in the form rebuilt from it. A single check at the end would leave that open.

The same loop can look at the record's text. The declared format gives every box its own line, with `=1` or `=0`, and the lines are joined by CR LF. The boxes stand between `aah` and `asa`, so each box line has a line break on both sides. I search for the line with both breaks included. That way `age=0` has to be a complete line and cannot be matched inside some other text.

For the general round trip I add a direct comparison of the whole request. `SearchRequest` has a defaulted `operator==`, and `PostedFormOfSettings` is documented to read back into the request that the record was built from, so equality is a promise the program already makes. It covers every member of the request, including ones that a query does not have to mention, such as the daily maximum. I keep the query, record and address checks, because they say more precisely what differs when one of them fails.

I write that comparison with `EXPECT_TRUE` and the body as the message. The struct has no printer of its own that I know of, so `EXPECT_EQ` would probably dump raw bytes on failure, which helps nobody. The comment above the loop has to change along with this, since it would otherwise still say that the fields are not compared.

I also add one body with all thirteen boxes checked. Checking boxes singly shows that they do not bleed into each other, while the full set shows that neighbours do not hide each other, with `age=1` directly before `agea=1`. The existing bodies probably never check `age` at all, so this brings it into the general round trip too.

The number and maximum table has a similar gap: `RegistrationNumberOf` and `DailyMaximumOf` are applied only to the freshly read request. A registration works from its stored settings later on, so the same two answers should come out of the record. For the row with `aa6` as `1` and `aa8` as `2.5`, the present lines expect 1 and 2 from the first reading. The new lines expect 1 and 2 again after storage.

Fractions are the interesting inputs here, because the record writes numbers as text. I add a row with `5.5` and `99.4`. A fractional registration number must give none, and 99.4 must round down to 99, where the neighbouring 99.6 rounds up to 100. Had the record cut `5.5` to `5`, the stored registration would suddenly have a number, and the check after storage would catch it.

`PostedFormOfSettings` deserves a test of its own, because `RequestOfSettings` hides its output. The documented shape is every field in the form's order, with the checked boxes between `aai` and `asa`. I search for each name with its leading `&` and trailing `=`, always starting from the position of the name before it, so a misplaced field makes the search fail. With only `age` checked, `&age=` has to stand after `&aai=` and before `&asa=`, and `&agea=` must not occur anywhere.

I deliberately do not compare the whole posted string with a literal. The exact text that the function writes for fields such as `_su` or `aai` is not something the header settles, and a literal would turn incidental details into requirements. Order, presence, the absence of unchecked boxes and a correct reading afterwards are the parts a registration depends on. Since `ReadSearchRequest` consumes its argument, that reading has to be the last use of the posted text in the loop.

The new cases need a body in which only the boxes vary, so I add a small helper beside the existing ones that fills the other fields with plain values and puts the given boxes just before `asa`. It goes through `Body`, which keeps the same address and framing for these requests. The opening comment of the file gains a sentence about the posted form. Nothing outside the tests has to change, because all of these expectations follow from what the headers already state.

@@ -1,6 +1,7 @@
 /*
  * Tests how a registration is stored and used. A search read from a posted body must survive
- * storage as a registration record and being read back. The form fields must give the registration
+ * storage as a registration record and being read back. The posted form of a record must hold the
+ * fields in the form's order and only the checked boxes. The form fields must give the registration
  * number and daily maximum listed in a table. The site's manage URL, sender and token must give
  * the link and headers of match mails. A job's fingerprint must follow its content but not its
  * rank fields. Every body is framed by Body, so each request carries the same address.
@@ -29,6 +30,15 @@
 
 std::string Body(const std::string& fields) {
   return "_su=is1&aaa=taro@example.jp&" + fields + "&zzz=end";
+}
+
+// A body whose other fields are plain, with `boxes` where the form sends its check boxes. Each
+// box in it ends with "&", as in "age=1&ark=1&"; an empty text checks none.
+std::string BodyWithBoxes(const std::string& boxes) {
+  return Body(
+      "aa6=3&aa8=20&aab=35&aac=事務&aad=&aae=土日&aaf=830&aag=1730&"
+      "aah=&aai=0&" +
+      boxes + "asa=1");
 }
 
 TEST(RegistrationTest, StoredSettingsGiveBackTheSameSearch) {
@@ -45,10 +55,14 @@
       Body("aa6=2&aa8=20&aab=&aac=O'Neil&aad=" + std::string(12, 'x') + "&" +
            std::string(17, 'y') + "&aae=&aaf=&aag=&aah=a=b&c&aai=0&asa="),
       Body("aa6=1&aa8=&aab=&aac=&aad=&aae=&aaf=&aag=&aah=&aai=0&asa=2"),
-  };
-  // The requests are compared through their built queries, not field by field. Rebuilding the
-  // record from the re-read request must then give the same record, so one store and read is a
-  // fixed point.
+      // All thirteen boxes, "age" directly before "agea".
+      BodyWithBoxes("aga=1&agb=1&agc=1&age=1&agea=1&agf=1&ara=1&arb=1&arc=1&"
+                    "ard=1&ari=1&arj=1&ark=1&"),
+  };
+  // The requests are compared through their built queries first, since the query is what a
+  // registration is kept for. Rebuilding the record from the re-read request must then give the
+  // same record, so one store and read is a fixed point. Last, the whole requests must be equal,
+  // which also covers the fields that no query shows.
   for (const std::string& body : bodies) {
     const SearchRequest request = Read(body.c_str());
     const std::u16string record = BuildRegistrationRecord(request);
@@ -56,6 +70,7 @@
     EXPECT_EQ(BuildQuery(again), BuildQuery(request)) << body;
     EXPECT_EQ(BuildRegistrationRecord(again), record) << body;
     EXPECT_EQ(again.address, u"taro@example.jp");
+    EXPECT_TRUE(again == request) << body;
   }
 }
 
@@ -74,6 +89,8 @@
       {"0", "30", {}, 30},  {"6", "20", {}, 20},   {"2.5", "0", {}, 100},
       {"", "", {}, 100},    {"3", "500", 3, 100},  {"4", "-3", 4, 100},
       {"1", "2.5", 1, 2},   {"1", "99.6", 1, 100}, {"abc", "1", {}, 1},
+      // Fractions in both fields, which the record must not cut off.
+      {"5.5", "99.4", {}, 99},
   };
   for (const Case& c : cases) {
     const std::string body =
@@ -82,6 +99,76 @@
     const SearchRequest request = Read(body.c_str());
     EXPECT_EQ(RegistrationNumberOf(request), c.number) << c.aa6;
     EXPECT_EQ(DailyMaximumOf(request), c.maximum) << c.aa8;
+    // Storing the request must change neither value.
+    const SearchRequest stored =
+        RequestOfSettings(BuildRegistrationRecord(request));
+    EXPECT_EQ(RegistrationNumberOf(stored), c.number) << "stored " << c.aa6;
+    EXPECT_EQ(DailyMaximumOf(stored), c.maximum) << "stored " << c.aa8;
+  }
+}
+
+// Two readings can agree with each other while both mistake one box for another. Each box is
+// therefore checked alone and compared with the flags it must give. The names "age" and "agea"
+// need this most, because one begins the other.
+TEST(RegistrationTest, EachCheckBoxIsKeptApartFromTheOthers) {
+  for (size_t box = 0; box < kBoxFlagCount; ++box) {
+    const std::string name = U8(kBoxNames[box]);
+    const std::string body = BodyWithBoxes(name + "=1&");
+    std::array<bool, kBoxFlagCount> expected{};
+    expected[box] = true;
+    const SearchRequest request = Read(body.c_str());
+    EXPECT_EQ(request.boxes, expected) << name;
+    const std::u16string record = BuildRegistrationRecord(request);
+    EXPECT_EQ(RequestOfSettings(record).boxes, expected) << name;
+    // The record names every box on a line of its own, checked or not.
+    for (size_t other = 0; other < kBoxFlagCount; ++other) {
+      const std::u16string line = u"\r\n" + std::u16string(kBoxNames[other]) +
+                                  (other == box ? u"=1\r\n" : u"=0\r\n");
+      EXPECT_NE(record.find(line), std::u16string::npos)
+          << name << ", line of " << U8(kBoxNames[other]);
+    }
+  }
+}
+
+TEST(RegistrationTest, PostedFormHasTheFieldsInOrderAndOnlyTheCheckedBoxes) {
+  // Each set follows BoxFlag, which is the order in which the form sends its boxes.
+  const std::vector<std::vector<BoxFlag>> checked_sets = {
+      {},
+      {kAge},
+      {kAgea},
+      {kAgb, kAge, kArj},
+      {kAga, kAge, kAgea, kAgf, kAra, kArk},
+  };
+  for (const std::vector<BoxFlag>& checked : checked_sets) {
+    std::string boxes;
+    std::vector<std::u16string_view> names = {u"aa6", u"aa8", u"aab", u"aac",
+                                              u"aad", u"aae", u"aaf", u"aag",
+                                              u"aah", u"aai"};
+    for (const BoxFlag box : checked) {
+      boxes += U8(kBoxNames[box]) + "=1&";
+      names.push_back(kBoxNames[box]);
+    }
+    names.push_back(u"asa");
+    const SearchRequest request = Read(BodyWithBoxes(boxes).c_str());
+    std::u16string posted =
+        PostedFormOfSettings(BuildRegistrationRecord(request));
+    // Each name is looked for from the place of the one before it, so a field out of order is
+    // not found.
+    size_t at = posted.find(u"aaa=");
+    ASSERT_NE(at, std::u16string::npos) << boxes;
+    for (const std::u16string_view name : names) {
+      at = posted.find(u"&" + std::u16string(name) + u"=", at);
+      ASSERT_NE(at, std::u16string::npos) << boxes << " at " << U8(name);
+    }
+    EXPECT_NE(posted.find(u"&zzz", at), std::u16string::npos) << boxes;
+    // A browser sends nothing for a box that is not checked, and neither may the posted form.
+    for (size_t box = 0; box < kBoxFlagCount; ++box) {
+      const std::u16string field = u"&" + std::u16string(kBoxNames[box]) + u"=";
+      const bool found = posted.find(field) != std::u16string::npos;
+      EXPECT_EQ(found, request.boxes[box]) << boxes << " for " << U8(field);
+    }
+    // This comes last, because ReadSearchRequest consumes the posted text.
+    EXPECT_TRUE(ReadSearchRequest(posted) == request) << boxes;
   }
 }
 
